In the bio submission path, __generic_make_request both decides whether a bio may go to its queue and drives the make_request loop. A refused bio reaches bio_endio through a preset error code and several gotos, so it is hard to tell which error a given refusal produces. The device size is also read a second time for the beyond-end log message, so the logged limit can differ from the one that was checked. Please separate the checks from the dispatch, with each refusal stating its own error, and log the checked limit. Check order, error codes and message formats must stay as they are.

__generic_make_request currently does two jobs. It validates the bio against its device and queue, and it runs the loop that hands the bio to a make_request function until one of them takes it. The validation fills most of the loop body, so the part that matters for dispatch, the read-side section and the call of fn, sits at the bottom, below a run of failure branches.

The errors travel indirectly. err is set to -EIO at the top of the function, and a failure branch normally just jumps to end_io and relies on that value still being there. The discard branch is the exception: it overwrites err with -EOPNOTSUPP before it jumps. To learn what a dead queue or an oversized bio ends with, a reader has to go back to the declaration and confirm that nothing on the way has changed err. That is manageable today, but a new check with its own error code would make it easier to get wrong.

bio_check_eod adds a second convention, because it returns 1 for a refusal and 0 for success. Both of its call sites in this function turn that 1 into a goto, and the goto turns into -EIO through the preset variable. The helper is the place that knows the bio runs past the device, so it should give the error itself. Returning -EIO there removes one translation step and lets its result be passed on directly.

There is also a small duplication between bio_check_eod and handle_bad_sector. The first reads the inode size, shifts it into sectors and compares against it. The second then reads and shifts the same size again just to print it. If the size changes between the two reads, the message shows a limit that was not the one applied. Passing maxsector to handle_bad_sector removes the repeated expression and makes the message describe the decision that was actually taken.

My plan is to move the per-pass checks into a static helper, bio_submit_checks, which returns 0 or a negative errno and hands the queue back through a pointer. It does not complete the bio. Completion stays in __generic_make_request, at a single bio_endio call after the loop, so it remains obvious that a refused bio is ended exactly once.

I considered letting the helper return only the error and having the caller fetch the queue again with bdev_get_queue. I prefer not to, because blk_partition_remap may change bi_bdev between the lookup and the dispatch. The present code calls the function of the queue it looked up before the remap, the same one whose hardware limit and dead flag it tested. Handing that exact pointer back keeps this true without any argument about whether the two devices share a queue.

I also considered moving the dispatch part into its own helper. Once the checks are gone, the loop is short enough to read in one go, and the comment explaining why the section begins before the function pointer is read is best kept next to the loop that repeats it. So gp_enter, the hook and the call stay where they are, and only the handling of the result changes.

The loop then becomes a while on !err. The first end check, made on the device as submitted, supplies the initial value of err, so a bio that fails it never enters the loop. Inside, a failed check breaks out to bio_endio. A zero from fn means the bio has been taken, and the function must return at once without touching it, since its end_io may already have run. A non-zero result leaves err at 0, so the next pass checks the bio again on whatever device it now points at.

The order of the checks needs care, because a bio can fail more than one of them and the first failure determines both the log line and the error. The sequence is a missing device or disk, then the hardware sector limit, then the dead flag, then the remap and the second end check, and last the discard test. I keep it exactly. A discard bio on a dead queue therefore still ends with -EIO, and a discard bio past the end of the disk is still reported as out of range.

The condition in bio_check_eod is easy to invert wrongly. At present a bio is refused when maxsector is below nr_sectors, or when maxsector minus nr_sectors is below the start sector. The accepting form is that maxsector is at least nr_sectors and the start sector is at most the difference. The first half has to be evaluated before the subtraction, because the values are unsigned and the difference would wrap. A maxsector of 0 still turns the check off.

Take a device of 100 sectors and an 8-sector bio. At sector 92 the present code computes 100 - 8 = 92, which is not below 92, so the bio passes; the new condition accepts it because 92 <= 92. At sector 93 the present code logs want=101, limit=100, returns 1, and the bio ends with -EIO through the preset err. The new code logs the same two numbers and returns -EIO directly. If the size grows to 200 sectors between the two reads, today's message says limit=200 for a bio refused against 100, whereas the new one says 100.

For the hardware limit, consider a queue whose max_hw_sectors is 16 and a 24-sector bio inside the device. Today the function logs the bio as too big with 24 > 16 and jumps to end_io with err still -EIO. With the helper, the same message is printed and -EIO is returned from that branch. nr_sectors can be unsigned all the way through, which matches both the parameter of bio_check_eod and the %u in the message, so the cast in the comparison is no longer needed.

nr_sectors must still be computed once, before the first pass, and passed in. The existing comment states that a redirected bio is checked against the original size, and recomputing it inside the helper would quietly change that. might_sleep also stays in __generic_make_request, so a caller in atomic context is caught before any check runs, and the function it names in its report does not change.

No caller has to change, since every function involved is static, and the disk and flush code reach this path through generic_make_request or submit_bio. Tests should pin down the boundary at sectors 92 and 93, the -EIO for an oversized bio and for a dead queue, and -EOPNOTSUPP for a discard bio that is otherwise valid. One more case is worth having: a make_request function that redirects a bio once and returns non-zero, where the bio must be checked again on the new device and its end_io must run exactly once.

@@ -338,7 +338,7 @@
 
 /* submission */
 
-static void handle_bad_sector(struct bio *bio)
+static void handle_bad_sector(struct bio *bio, sector_t maxsector)
 {
 	char b[BDEVNAME_SIZE];
 	// Logs the end sector the bio wants against the device size in sectors, then marks the bio
@@ -346,7 +346,7 @@
 	printk("<6>attempt to access beyond end of device\n");
 	printk("<6>%s: rw=%ld, want=%llu, limit=%llu\n", bdevname(bio->bi_bdev, b), (long)bio->bi_rw,
 	       (unsigned long long)(bio->bi_sector + bio_sectors(bio)),
-	       (unsigned long long)(i_size_read(bio->bi_bdev->bd_inode) >> 9));
+	       (unsigned long long)maxsector);
 	set_bit(BIO_EOF, &bio->bi_flags);
 }
 
@@ -357,16 +357,12 @@
 		return 0;
 	// The limit comes from the block device inode's size; a size of 0 turns the check off.
 	sector_t maxsector = i_size_read(bio->bi_bdev->bd_inode) >> 9;
-	if (maxsector) {
-		sector_t sector = bio->bi_sector;
-		// Written so sector + nr_sectors cannot overflow: with 100 sectors and an 8-sector bio,
-		// sector 92 ends at 99 and passes, 93 fails as 100 - 8 = 92 < 93.
-		if (maxsector < nr_sectors || maxsector - nr_sectors < sector) {
-			handle_bad_sector(bio);
-			return 1;
-		}
-	}
-	return 0;
+	// Written so bi_sector + nr_sectors cannot overflow: with 100 sectors and an 8-sector bio,
+	// sector 92 ends at 99 and passes, 93 fails as 100 - 8 = 92 < 93.
+	if (!maxsector || (maxsector >= nr_sectors && bio->bi_sector <= maxsector - nr_sectors))
+		return 0;
+	handle_bad_sector(bio, maxsector);
+	return -EIO;
 }
 
 static void blk_partition_remap(struct bio *bio)
@@ -459,49 +455,60 @@
 	gp_waiting--;
 }
 
+// What a bio must pass before a make_request function sees it. Gives 0, with the bio remapped onto
+// the whole disk and its queue in *qp, or the error the caller must end the bio with.
+static int bio_submit_checks(struct bio *bio, unsigned int nr_sectors, struct request_queue **qp)
+{
+	struct request_queue *q;
+	char b[BDEVNAME_SIZE];
+
+	// A bio with no device, or a device with no disk, fails with -EIO.
+	q = bio->bi_bdev && bio->bi_bdev->bd_disk ? bdev_get_queue(bio->bi_bdev) : NULL;
+	if (unlikely(!q)) {
+		printk("<3>generic_make_request: Trying to access nonexistent block-device %s (%llu)\n",
+		       bio->bi_bdev ? bdevname(bio->bi_bdev, b) : "(null)",
+		       (unsigned long long)bio->bi_sector);
+		return -EIO;
+	}
+	// A bio too large for the hardware fails with -EIO; it is not split.
+	if (unlikely(nr_sectors > queue_max_hw_sectors(q))) {
+		printk("<3>bio too big device %s (%u > %u)\n", bdevname(bio->bi_bdev, b),
+		       nr_sectors, queue_max_hw_sectors(q));
+		return -EIO;
+	}
+	if (unlikely(test_bit(QUEUE_FLAG_DEAD, &q->queue_flags)))
+		return -EIO;
+
+	// The second end check, now on the whole disk.
+	blk_partition_remap(bio);
+	int err = bio_check_eod(bio, nr_sectors);
+	if (err)
+		return err;
+	// Discard is not offered: such bios end with -EOPNOTSUPP, after the other checks.
+	if (bio_rw_flagged(bio, BIO_RW_DISCARD))
+		return -EOPNOTSUPP;
+	*qp = q;
+	return 0;
+}
+
 static void __generic_make_request(struct bio *bio)
 {
 	struct request_queue *q;
 	// nr_sectors is taken once, before any remap; a bio redirected by a make_request function is
 	// still checked against this size.
-	int ret, nr_sectors = bio_sectors(bio);
-	int err = -EIO;
-	char b[BDEVNAME_SIZE];
+	unsigned int nr_sectors = bio_sectors(bio);
 
 	might_sleep();
 	// The first end check is on the device as submitted, partition included; the second, after the
 	// remap, on the whole disk.
-	if (bio_check_eod(bio, nr_sectors))
-		goto end_io;
+	int err = bio_check_eod(bio, nr_sectors);
 
 	// Each pass re-reads bi_bdev and its queue, because a make_request function that returns
 	// non-zero may have pointed the bio at another device.
-	do {
-		// A bio with no device, or a device with no disk, fails with -EIO.
-		q = bio->bi_bdev && bio->bi_bdev->bd_disk ? bdev_get_queue(bio->bi_bdev) : NULL;
-		if (unlikely(!q)) {
-			printk("<3>generic_make_request: Trying to access nonexistent block-device %s (%llu)\n",
-			       bio->bi_bdev ? bdevname(bio->bi_bdev, b) : "(null)",
-			       (unsigned long long)bio->bi_sector);
-			goto end_io;
-		}
-		// A bio too large for the hardware fails with -EIO; it is not split.
-		if (unlikely((unsigned)nr_sectors > queue_max_hw_sectors(q))) {
-			printk("<3>bio too big device %s (%u > %u)\n", bdevname(bio->bi_bdev, b),
-			       nr_sectors, queue_max_hw_sectors(q));
-			goto end_io;
-		}
-		if (unlikely(test_bit(QUEUE_FLAG_DEAD, &q->queue_flags)))
-			goto end_io;
-
-		blk_partition_remap(bio);
-		if (bio_check_eod(bio, nr_sectors))
-			goto end_io;
-		// Discard is not offered: such bios end with -EOPNOTSUPP, after the other checks.
-		if (bio_rw_flagged(bio, BIO_RW_DISCARD)) {
-			err = -EOPNOTSUPP;
-			goto end_io;
-		}
+	while (!err) {
+		err = bio_submit_checks(bio, nr_sectors, &q);
+		if (err)
+			break;
 		// The section begins before the function pointer is read, so synchronize_sched after
 		// replacing make_request_fn waits for every caller that may still hold the old one.
 		gp_enter();
@@ -510,12 +517,12 @@
 			hook(q, fn);
 		// Non-zero means redirected, so the loop runs again; zero means the function took the bio
 		// and its end_io runs later.
-		ret = fn(q, bio);
+		int ret = fn(q, bio);
 		simlinux::gp_quiescent();
-	} while (ret);
-	return;
-
-end_io:
+		if (!ret)
+			return;
+	}
+
 	// The bio goes back through its end_io with -EIO or -EOPNOTSUPP; it is not freed here.
 	bio_endio(bio, err);
 }
